Converting text to or from some code pages on Linux can silently lose the last character. Codesets such as CP1258 and BIG5-HKSCS make the converter wait for a possible combining mark, and when the text ends there, the waiting character never reaches the result. Nothing is reported, although these conversions are meant to be strict. A shortcut's target path has no newline after it, so it can lose its final letter. The result must hold the whole text, including any closing bytes a stateful codeset needs, and a text that cannot be completed must fail with a clear message.

The fault is in how `convert` ends. It calls `iconv` while `left > 0`, appends whatever lands in the 4096-byte buffer, and returns `std::string_view::npos` as soon as the input is used up. That treats consumed input as written output, and `iconv` does not promise this. Its contract asks for one last call with a null input and a real output buffer, which writes out anything the converter still holds. The present code never makes that call.

Two kinds of codeset are affected. In the first, a base letter and a following combining mark may become one character, so the converter keeps the letter until it sees what comes next. glibc does this when decoding CP1258, and when encoding to BIG5-HKSCS for letters such as Ê. In the second kind, such as the ISO-2022 family, the output carries shift sequences and should return to the initial state at the end. Without the last call, the first kind loses a character and the second leaves its output in a shifted state.

The loss is also silent. `iconv` has accepted the bytes, so it returns neither an error nor a replacement count, and `convert` reports success. The next conversion with the same pair of codesets then calls `iconv` with all null pointers in `converter`. That call resets the state without writing anything, so the held character is dropped for good. The reset itself is correct, because a conversion that stopped on a bad byte must not leak into the next one. What is missing is the step that ends a successful conversion.

A concrete case is the three bytes 0x54 0x68 0xFD in CP1258, which spell "Thư". Today `iconv` takes all three, `left` becomes 0, and the output is "Th", because the final letter is waiting for a possible tone mark. With the final call, that letter is written too and the result is "Thư". If a newline byte follows the same three bytes, the newline releases the letter, and both the present and the new code give the full text.

That second example explains why the problem is easy to overlook. A text file normally ends with a newline, so its last letter is rarely at risk. Strings inside shortcuts are different: `shell_link::read_target` and `shell_link::write` are given `system_code_page()`, and a path ends in an ordinary letter. Losing that letter yields a plausible path to a file that probably does not exist, which is worse than a refusal.

I want the last call to live beside the other calls on the handle, so I give `iconv_handle` three operations. `restart` resets the state, `feed` converts input, and `finish` ends the text. `feed` and `finish` share a private `run`, which owns the 4096-byte buffer, makes a single `iconv` call and appends its output. The alternative is to repeat the buffer, pointer and room handling after the loop in `convert`. That would duplicate the part most easily got wrong, so I prefer one place that turns a raw `iconv` result into something readable.

`run` returns a small `step` with the error and the number of replaced characters. It reads `errno` before appending to the string, so nothing done by the append can disturb the value. `converter` then has to return the handle by reference instead of the bare `iconv_t`. This is safe because the vector stores `unique_ptr`s: the handles stay at their addresses when another pair is opened and the vector grows.

The loop in `convert` keeps its decisions. E2BIG still means another round, any other error still returns the offset of `src`, and the check for replaced characters keeps its condition and its return value. `finish` also repeats on E2BIG. A held character or a closing escape sequence is only a few bytes and each call gets an empty buffer, so I expect a single round in practice. The repetition simply gives E2BIG the same meaning in both operations.

A failure in the final call needs its own treatment. At that point no input is left, so there is no honest offset for `convert` to return, and pointing at some byte near the end would be a guess. I therefore throw `failure` from `convert` directly, saying that the end of the text cannot be converted and naming both codesets. I do not expect glibc to reach this for ordinary text, but ignoring the result would bring back the silent loss.

For CP1251 and UTF-8 the output should stay byte for byte the same, since these converters hold nothing back at the end of a complete text and the final call writes nothing. An empty text goes straight to `finish` in the initial state and should stay empty. The extra cost is one `iconv` call per conversion, which is small next to converting the text. Callers only notice a difference with codesets that hold a character or a shift state, and there the present result is incomplete.

Tests should pin down the CP1258 bytes above decoding to "Thư", both alone and with a trailing newline. Encoding "Ê" to BIG5-HKSCS should give a non-empty result that decodes back to the same letter. A text longer than 4096 output bytes that ends in a held letter would cover the loop and `finish` together. I would also convert the same short text twice, and once more after a refused one, to show that no state carries over. An unchanged CP1251 round trip belongs beside these cases.

@@ -1,4 +1,5 @@
-// sett.txt's code page on Linux: the codeset of the user's locale, converted with iconv, strictly.
+// sett.txt's code page on Linux: the codeset of the user's locale, converted with iconv, strictly and to
+// the end: what a converter still holds when its input is used up belongs to the text too.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -46,41 +47,72 @@
     ~iconv_handle() { iconv_close(h); }
     iconv_handle(const iconv_handle&) = delete;
     iconv_handle& operator=(const iconv_handle&) = delete;
+
+    // What one call of iconv came to.
+    struct step {
+        int error;             // errno when the call stopped early, else 0
+        std::size_t replaced;  // the characters it did not convert exactly
+    };
+
+    // Back to the initial state, dropping whatever a conversion that failed left behind.
+    void restart() { iconv(h, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts from `src` on and appends the output to `out`; the error E2BIG asks for another call.
+    step feed(char*& src, std::size_t& left, std::string& out) { return run(&src, &left, out); }
+
+    // Ends the text: appends a character held back for a combining mark that did not come, and the bytes
+    // that bring a stateful codeset back to its initial state. Most codesets have neither.
+    step finish(std::string& out) {
+        step s = run(nullptr, nullptr, out);
+        while (s.error == E2BIG) s = run(nullptr, nullptr, out);
+        return s;
+    }
+
+private:
+    step run(char** src, std::size_t* left, std::string& out) {
+        char buf[4096];
+        char* dst = buf;
+        std::size_t room = sizeof buf;
+        const std::size_t r = iconv(h, src, left, &dst, &room);
+        const bool stopped = r == static_cast<std::size_t>(-1);
+        const step s{stopped ? errno : 0, stopped ? 0 : r};
+        out.append(buf, static_cast<std::size_t>(dst - buf));
+        return s;
+    }
 };
 
 // Opening a converter loads tables, so the few a process uses are kept open, one per thread; each
 // conversion starts from the initial state.
-iconv_t converter(const std::string& to, const std::string& from) {
+iconv_handle& converter(const std::string& to, const std::string& from) {
     thread_local std::vector<std::pair<std::string, std::unique_ptr<iconv_handle>>> open;
     const std::string key = from + ">" + to;
     for (auto& [k, cd] : open)
         if (k == key) {
-            iconv(cd->h, nullptr, nullptr, nullptr, nullptr);
-            return cd->h;
+            cd->restart();
+            return *cd;
         }
     open.emplace_back(key, std::make_unique<iconv_handle>(to, from));
-    return open.back().second->h;
+    return *open.back().second;
 }
 
 // Converts all of `in`; on a byte or character that cannot be converted, returns its offset in `in`.
+// Throws `failure` when all of `in` was taken but the end of the output cannot be written.
 std::size_t convert(const std::string& to, const std::string& from, std::string_view in, std::string& out) {
-    iconv_t cd = converter(to, from);
+    iconv_handle& cd = converter(to, from);
     out.clear();
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
-    char buf[4096];
     while (left > 0) {
-        char* dst = buf;
-        std::size_t room = sizeof buf;
-        std::size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buf, static_cast<std::size_t>(dst - buf));
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            return static_cast<std::size_t>(src - in.data());
-        }
+        const iconv_handle::step s = cd.feed(src, left, out);
+        if (s.error == E2BIG) continue;
+        if (s.error != 0) return static_cast<std::size_t>(src - in.data());
         // glibc counts characters it replaced; strict conversion allows none.
-        if (r > 0) return in.size() - left;
+        if (s.replaced > 0) return in.size() - left;
     }
+    // The input is used up, but the converter may still hold the last character of the text.
+    const iconv_handle::step last = cd.finish(out);
+    if (last.error != 0 || last.replaced > 0)
+        throw failure("the end of the text cannot be converted from " + from + " to " + to);
     return std::string_view::npos;
 }
 
